The engine tests compare a candidate with the window's calculation only at the turbine inlet temperature, wheel tip speed and pressure loss that the window holds fixed. The engine accepts all three as inputs, so an engine that ignored or misrouted one would still pass that comparison. Extend the tests so that the bit-for-bit comparison also covers other values of these three, along with the cycle's intermediate values. Also pin down how the pressure loss acts on the cycle, and check the inlet temperature solved from a measured outlet more strictly. Existing checks must stay, and the program itself must not change.

The comparison between the engine and the window copies the window's ten typed inputs into the engine, presses the window's buttons through `calcMaxRpm`, `calcMassFlow` and `calcFullAnalysis`, and compares the figures by their bits. The two calls that could take more than the fields, `turbo::calcMaxRpm(window)` and `turbo::calcFullAnalysis(window)`, run on their default arguments. The engine's matching inputs are never assigned in that test, so both sides always stand at the same fixed values.

That leaves a real hole. The engine takes a turbine inlet temperature, a tip speed and a pressure loss, and a caller may type any of them. If `evaluateEngine` read the wrong input for one of these, or fell back on the window's constant, the present comparison would still be green, because the constant is exactly what it compares against. The test on measured outlets does vary the inlet temperature, but it compares the engine with itself and not with the window's own calculation.

The natural place to close the hole is the `Case` structure the comparison already uses. I give it three more members whose default initializers are the window's fixed values: `kDefaultTurbineInletTemp`, `turbo::kTipSpeed` and 0.1. The existing cases then keep their meaning without being rewritten, and a new case names only what it changes. A separate test with its own copy of the input assignments and the expected table would work too, but it would repeat the longest part of the file, and the two copies could drift apart.

Typing all three values into the engine in every case has a cost. Until now the test implicitly checked that an untouched `EngineInputs` already holds the window's values for them. Overwriting them would lose that check without anyone noticing, so I assert the three defaults first and assign the case's values only afterwards.

The pressure loss needs care with its type. It is a float in the engine's inputs, while the cycle takes a double, and the window's own constant is the double 0.1. Widening 0.1f directly would give a slightly different number and could spoil a comparison by bits. `typedDecimal` exists for this conversion, so the window's side of the comparison passes the loss through it. The pressure-loss test also states outright that `typedDecimal(0.1f)` equals `kCombustorPrLoss`, so the default cases still compare against the window's own call.

Take the new case with a turbine inlet temperature of 900 deg. C. Under the present lines there is no way to express it: `calcFullAnalysis(window)` runs at 788 whatever the case says, and the engine's inlet input keeps its default. Under the new lines, both sides receive 900, so an engine that stayed at 788 would give a different outlet temperature and fail. The slower wheel works the same way, with 1200 ft/s going to `calcMaxRpm` and to the engine's tip-speed input. A combined case sets P2 to 15 with an inlet of 700.5, a tip speed of 1312.5 and a loss of 0.25, which would expose two inputs that had been swapped.

The comparison by itself cannot tell whether the pressure loss does the right thing inside the cycle, since both sides probably end in the same function. A direct test of `calcFullAnalysis` fills that gap. The loss is taken off the compressor pressure ratio ahead of the nozzle, so the nozzle pressure ratio has to be the compressor ratio less the loss, divided by the turbine pressure ratio.

With the window's defaults the compressor ratio is (32 + 14.7) / 14.7, about 3.1769, and the turbine ratio is about 2.131. A loss of 0 therefore leaves a nozzle ratio of about 1.491, and a loss of 0.25 leaves about 1.374. I check the relation with a tolerance of 1e-5, because both stored ratios are rounded to float and the division is redone in double precision. That tolerance is far smaller than the effect of any loss step in the test.

The same test requires the compressor and turbine figures to be bit-identical to the window's for every loss, because neither wheel sees it. The nozzle ratio and the thrust must fall as the loss goes through 0, 0.05, 0.25 and 0.5. At 0.5 the nozzle ratio is still about 1.256, so the jet stays well defined and the ordering is not disturbed by NaN.

The comparison also passes over what the engine reports beside its result table. `EngineResults` carries the inlet temperature it used, whether that was solved, and the cycle's intermediates, and the present lines stop at the mass flow. I keep the value returned by `calcFullAnalysis` and compare its four members with `r.cycle`. One of them, `turbineShare`, is a double, so `bits` gains an overload for double. Comparing bits rather than values matters here because two of the existing cases are named for their NaN results, and NaN never equals itself.

For the measured outlet, the present loop checks that the outlet comes back within one float step and that the thrust matches a run with the solved inlet typed in. The library also offers the solver on its own, taking either the engine's inputs or a temperature drop. I require both forms to give exactly the inlet the engine reports. I also extend the rerun with the typed inlet from the thrust to the outlet temperature, the turbine ratio and the main nozzle figures, so two errors that cancel in the thrust cannot hide.

The solved inlet should depend on the compressor alone, because the turbine temperature drop does. A last test measures 650 deg. C at the outlet and then changes the turbine and nozzle efficiencies, the tip speed and the pressure loss together. The solved inlet must not move by a bit, while the nozzle ratio, thrust and maximum speed must all fall, which shows that those inputs were really read. Dropping the compressor efficiency to 60 % must then raise the solved inlet, since the turbine has more work to supply.

NaN and infinity deserve a check as well, because an inlet search that steps between neighbouring floats could go wrong on them. The documented behaviour is that they pass through, so I test this on `turbineInletTempFor` directly. I do not feed an infinite outlet to the engine, since what it counts as a given measurement is a separate question.

I leave out the mass flow taken from the turbine's area. The window has no counterpart for it, so it does not belong in a comparison with the window's buttons, and its expected figures would need their own derivation. Everything here stays in the tests and uses functions the program already declares.

@@ -1,5 +1,6 @@
-// The turbine inlet temperature as an input of the cycle, and one candidate engine worked out at
-// once exactly as the window's buttons would.
+// The turbine inlet temperature and the pressure loss as inputs of the cycle, and one candidate
+// engine worked out at once exactly as the window's buttons would, also at another inlet
+// temperature, tip speed or pressure loss than those the window holds fixed.
 #include "engine.hpp"
 #include "engine_cycle.hpp"
 #include "wheel_and_converter.hpp"
@@ -20,6 +21,13 @@
 std::uint32_t bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
+std::uint64_t bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Two inputs of the engine that the window holds fixed and EngineInput does not name.
+constexpr EngineInput kTipSpeedInput = turbo::input("tip-speed");
+constexpr EngineInput kPressureLossInput = turbo::input("pressure-loss");
 
 // Other inlet temperatures with the window's other defaults. The figures were worked out apart
 // from this code, step by step from the published cycle with each stored value rounded to float:
@@ -62,13 +70,46 @@
     EXPECT_LT(cool.m_Thrust, hot.m_Thrust);
 }
 
+// Other pressure losses with the window's other defaults. The loss comes off the compressor
+// pressure ratio ahead of the nozzle, which is left with (PRc - loss) / turbine PR; the compressor
+// and the turbine do not see it.
+TEST(CyclePressureLoss, ComesOffAheadOfTheNozzle) {
+    TurboFields fixed;
+    const auto window = turbo::calcFullAnalysis(fixed);
+    float lastNozzlePr = INFINITY, lastThrust = INFINITY;
+    for (double loss : {0.0, 0.05, 0.25, 0.5}) {
+        SCOPED_TRACE(loss);
+        TurboFields f;
+        const auto in = turbo::calcFullAnalysis(f, turbo::kDefaultTurbineInletTemp, loss);
+        for (float TurboFields::*m :
+             {&TurboFields::m_CompTempRise, &TurboFields::m_CompDischargeTemp,
+              &TurboFields::m_TurbineTempDrop, &TurboFields::m_TurbineOutletTemp,
+              &TurboFields::m_TurbinePrRequired})
+            EXPECT_EQ(bits(f.*m), bits(fixed.*m));
+        EXPECT_EQ(bits(in.compressorPr), bits(window.compressorPr));
+        EXPECT_EQ(bits(in.turbineShare), bits(window.turbineShare));
+        EXPECT_NEAR(f.m_NozzlePr, (double(in.compressorPr) - loss) / f.m_TurbinePrRequired, 1e-5);
+        EXPECT_LT(f.m_NozzlePr, lastNozzlePr);
+        EXPECT_LT(f.m_Thrust, lastThrust);
+        lastNozzlePr = f.m_NozzlePr;
+        lastThrust = f.m_Thrust;
+    }
+    // A typed 0.1 is the window's own loss, not the float nearest to it.
+    EXPECT_EQ(turbo::typedDecimal(0.1f), turbo::kCombustorPrLoss);
+}
+
 struct Case {
     const char* what;
     void (*change)(TurboFields&);
+    // What the window holds fixed and the engine takes as inputs.
+    float inletTemp = turbo::kDefaultTurbineInletTemp;
+    float tipSpeed = turbo::kTipSpeed;
+    float pressureLoss = 0.1f;
 };
 
 // The window: type the inputs, press "Calculate" in "Max Turbo RPM", in "Mass Flow Rate" when the
-// estimate is wanted, then in "Full Analysis".
+// estimate is wanted, then in "Full Analysis". Where a case changes what the window holds fixed,
+// the same calculations get the changed value.
 TEST(Engine, GivesTheWindowsFiguresBitForBit) {
     const Case cases[] = {
         {"defaults", [](TurboFields&) {}},
@@ -83,6 +124,10 @@
              f.m_AmbientTemp = -12.5f;
              f.m_AmbientPressure = 12.1f;
          }},
+        {"hotter turbine", [](TurboFields&) {}, 900.0f},
+        {"slower wheel", [](TurboFields&) {}, turbo::kDefaultTurbineInletTemp, 1200.0f},
+        {"no pressure loss", [](TurboFields&) {}, turbo::kDefaultTurbineInletTemp, 1450.0f, 0.0f},
+        {"all three and P2 15", [](TurboFields& f) { f.m_P2 = 15; }, 700.5f, 1312.5f, 0.25f},
     };
     for (const auto& c : cases)
         for (bool estimate : {false, true}) {
@@ -102,8 +147,15 @@
             in[EngineInput::NozzleEfficiency] = window.m_NozzleEfficiency;
             in[EngineInput::AmbientTemp] = window.m_AmbientTemp;
             in[EngineInput::AmbientPressure] = window.m_AmbientPressure;
-
-            turbo::calcMaxRpm(window);
+            // Untouched, these stand at what the window holds fixed.
+            EXPECT_EQ(in[EngineInput::TurbineInletTemp], turbo::kDefaultTurbineInletTemp);
+            EXPECT_EQ(in[kTipSpeedInput], float(turbo::kTipSpeed));
+            EXPECT_EQ(in[kPressureLossInput], 0.1f);
+            in[EngineInput::TurbineInletTemp] = c.inletTemp;
+            in[kTipSpeedInput] = c.tipSpeed;
+            in[kPressureLossInput] = c.pressureLoss;
+
+            turbo::calcMaxRpm(window, c.tipSpeed);
             if (estimate)
                 turbo::calcMassFlow(window);
             else {
@@ -111,7 +163,8 @@
                 turbo::calcMassFlow(window);
                 window.m_MassFlow = typed;
             }
-            turbo::calcFullAnalysis(window);
+            const auto cycle = turbo::calcFullAnalysis(window, c.inletTemp,
+                                                       turbo::typedDecimal(c.pressureLoss));
             const auto r = turbo::evaluateEngine(in);
 
             using R = EngineResult;
@@ -133,6 +186,12 @@
             for (const auto& [result, figure] : expected)
                 EXPECT_EQ(bits(r[result]), bits(figure)) << turbo::engineField(result).key;
             EXPECT_EQ(bits(r.massFlow), bits(window.m_MassFlow));
+            EXPECT_FALSE(r.inletSolved);
+            EXPECT_EQ(bits(r.turbineInletTemp), bits(c.inletTemp));
+            EXPECT_EQ(bits(r.cycle.compressorPr), bits(cycle.compressorPr));
+            EXPECT_EQ(bits(r.cycle.turbineOutletKelvin), bits(cycle.turbineOutletKelvin));
+            EXPECT_EQ(bits(r.cycle.nozzleTempDrop), bits(cycle.nozzleTempDrop));
+            EXPECT_EQ(bits(r.cycle.turbineShare), bits(cycle.turbineShare));
         }
 }
 
@@ -166,6 +225,10 @@
         const auto r = turbo::evaluateEngine(in);
         ASSERT_TRUE(r.inletSolved);
         const float inlet = r.turbineInletTemp;
+        // The solver alone gives the same inlet, from the inputs or from the temperature drop.
+        const float drop = r[EngineResult::TurbineTempDrop];
+        EXPECT_EQ(bits(turbo::solveTurbineInletTemp(in, c.measured)), bits(inlet));
+        EXPECT_EQ(bits(turbo::turbineInletTempFor(drop, c.measured)), bits(inlet));
         const float step = std::nextafter(std::abs(inlet), INFINITY) - std::abs(inlet);
         EXPECT_LE(std::abs(double(r[EngineResult::TurbineOutletTemp]) - double(c.measured)), step);
         if (!std::isnan(c.inlet)) {
@@ -177,5 +240,37 @@
         const auto typed = turbo::evaluateEngine(in);
         EXPECT_FALSE(typed.inletSolved);
         EXPECT_EQ(bits(typed[EngineResult::Thrust]), bits(r[EngineResult::Thrust]));
+        for (EngineResult result :
+             {EngineResult::TurbineOutletTemp, EngineResult::TurbinePrRequired,
+              EngineResult::NozzlePr, EngineResult::NozzleVelocity, EngineResult::NozzleDiameter})
+            EXPECT_EQ(bits(typed[result]), bits(r[result])) << turbo::engineField(result).key;
     }
 }
+
+// The turbine temperature drop comes from the compressor's work, so what lies behind the
+// compressor moves the jet but not the inlet temperature solved from a measured outlet.
+TEST(Engine, SolvedInletDependsOnTheCompressorOnly) {
+    turbo::EngineInputs in;
+    in[EngineInput::MeasuredTurbineOutletTemp] = 650.0f;
+    const auto base = turbo::evaluateEngine(in);
+    ASSERT_TRUE(base.inletSolved);
+
+    in[EngineInput::TurbineEfficiency] = 65.0f;
+    in[EngineInput::NozzleEfficiency] = 80.0f;
+    in[kTipSpeedInput] = 1200.0f;
+    in[kPressureLossInput] = 0.25f;
+    const auto other = turbo::evaluateEngine(in);
+    EXPECT_EQ(bits(other.turbineInletTemp), bits(base.turbineInletTemp));
+    EXPECT_LT(other[EngineResult::NozzlePr], base[EngineResult::NozzlePr]);
+    EXPECT_LT(other[EngineResult::Thrust], base[EngineResult::Thrust]);
+    EXPECT_LT(other[EngineResult::MaxRpm], base[EngineResult::MaxRpm]);
+
+    // A poorer compressor asks more of the turbine: a hotter inlet for the same outlet.
+    in[EngineInput::CompEfficiency] = 60.0f;
+    EXPECT_GT(turbo::evaluateEngine(in).turbineInletTemp, base.turbineInletTemp);
+
+    // NaN and infinities pass through the solver.
+    const float drop = base[EngineResult::TurbineTempDrop];
+    EXPECT_TRUE(std::isnan(turbo::turbineInletTempFor(drop, NAN)));
+    EXPECT_EQ(turbo::turbineInletTempFor(drop, INFINITY), INFINITY);
+}
